The Run tests judge an ordinary run by its status, prompts and stored exit code. They would miss a Run that waits for the wrong program, lets a waited one go as well, or leaves an earlier Run's exit code in the variable after a failed start or with Wait 0. Nothing exercises a dry run of Run or an ignored blank command line either. Extend the tests to cover these cases, the words handed to the platform, and how failures are reported under their policies. Keep every existing check, and leave the program itself alone.

The common shape of these tests is to build a small script, run it, and look at the run status, the prompts and the value of the variable "code". That describes what the user sees at the end, but it says little about how Run got there. StoresTheExitCode, for instance, ends with the comparison of Code() against the expected text, and nothing there asks which process was waited for or whether it was also released.

Some of the tests already go one step further by installing a test::ErrorProcesses locally. It forwards to the real implementation, can fail Start or Wait on request, and records the words of each Start and each Release. It does not record the process ids that Start gives out, nor the Wait calls. So the Wait 0 test can assert that one program was released, but not that it was never waited for.

The most interesting gap is a stale exit code. Code() after a failed start is expected to be "0", with the remark that it is set before the start. In that test the script contains a single Run, and a run starts with empty variables, so the check proves only that something writes "0". It does not prove that an older value is replaced.

Take a script with two Runs that share "code": the first is sh -c 'exit 7', the second names a program that does not exist, and the system error policy is POLICY_IGNORE. If the reset happened only when the variable was missing, the script would end with "7", which looks like the second program's answer. The single-Run checks would still get "0" and pass. A check on the two-Run script expects "0" and fails on "7". The same holds when the second Run has Wait 0, because its real exit code is never known.

I want an observer that sees every start and every wait. The simplest way is a class in the test's anonymous namespace that derives from test::ErrorProcesses, overrides Start and Wait, and calls the base versions. The fault switches and the existing records keep working, and the programs stay real. Writing a complete fake of platform::Processes would lose the real exit codes and signals that the exit-code table is about, so I reject it. Extending the shared helper would reach beyond this one test's needs.

Its Start notes the value of "code" before forwarding, and stores the process id only when the base call succeeds. Its Wait notes the id and forwards. Order matters in the failure path: the base class sets the last error and returns false, and Run reads that error afterwards, so the override must return at once without doing anything in between that could disturb it.

I make the observer a member of the fixture instead of a local in selected tests. It is declared after the script, because it keeps a reference to it, and is therefore destroyed first, which restores the Linux implementation. The three local ErrorProcesses objects then become redundant. Leaving them would hide the member and stack one wrapper on another, so the waits recorded would depend on which name a test uses.

With that in place the exit-code table gets stricter at little cost. For "true" the present comparison sees only "0". The new checks also require that exactly one program began, that the list of waited ids equals the list of begun ids, that nothing was released, and that the variable held "0" at the moment of the start. Every row, including those killed by a signal, goes through the same four checks.

The Wait 0 test gets the mirror image: the released ids equal the begun ids and no wait is recorded. Its timing check would catch a wait for the whole sixty seconds, but the direct check names the fault more clearly. The kill and waitpid at its end stay as they are, since they keep the sleeping program from outliving the test.

For the argument words, the present test reads back what the shell printed to a file, which covers only the words after the output path. Comparing the recorded Start call with the full list also pins the program name, the -c word, the script text without its single quotes and the expanded path. I keep the file comparison, because it proves that the words arrive in the program and not just at the platform call.

Failures need their reports checked as well as their prompts. Under POLICY_IGNORE there is no prompt, so the host's report record is the only evidence that an error was noticed at all. A small fixture helper that expects one report of a given class and outcome keeps this short. I compare the class and the outcome, and leave the label out, since Run's label wording is a separate subject. The outcome is a scoped enum, so I compare it inside EXPECT_TRUE.

A blank command line is a script error, so ProgramError should be the policy that governs it; the policy names leave no other candidate. With POLICY_IGNORE the run should return RUN_OK, start nothing, and reach the next command. The existing blank test also gains the statement that nothing was started, which its message alone does not show.

Dry runs have a stated contract: a command that changes the system makes the checks a real run makes first, then tells the host what it would have done. For Run this means no Start and one recorded action. With [shell] set to /bin/sh, the action should mention /bin/sh, as actions carry expanded texts. I check for that substring only, because the exact phrasing is not settled by the contract. A blank command line must still fail with "Command line cannot be blank" and record no action.

Finally, a start that the platform refuses, as with EAGAIN, cannot be provoked reliably with real programs, yet the fault switch for it is there. I run "true" once with waiting and once without, answer both prompts with Continue, and expect two start attempts with no wait and no release. That guards against using a process id that was never assigned. It relies on the platform's text for EAGAIN being the strerror text, as the other message checks do for their errno values.

@@ -1,4 +1,5 @@
-// Run: the exit code of a started program, Wait 0, and the failures.
+// Run: the words and the exit code of a started program, Wait 0, dry runs,
+// and the failures with their reports.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/assign_cmd.h"
 #include "commands/program_cmd.h"
@@ -25,6 +27,31 @@
 using test::ProbeCmd;
 using test::ScriptedHost;
 
+// Real programs, unless a test chooses a fault. Notes which were started and
+// waited for, and what the exit-code variable held at each start.
+class WatchedProcesses : public test::ErrorProcesses {
+  public:
+    explicit WatchedProcesses(const CScript& script) : mScript(script) {}
+
+    std::vector<int64_t> begun;  // the successful starts only
+    std::vector<int64_t> waited;
+    std::vector<std::string> codesAtStart;  // failed starts included
+
+    bool Start(const std::vector<std::string>& words, int64_t& process) override {
+        codesAtStart.push_back(mScript.Variables().GetValue("code", "<none>"));
+        if (!ErrorProcesses::Start(words, process)) return false;
+        begun.push_back(process);
+        return true;
+    }
+    bool Wait(int64_t process, int& exitCode) override {
+        waited.push_back(process);
+        return ErrorProcesses::Wait(process, exitCode);
+    }
+
+  private:
+    const CScript& mScript;
+};
+
 class RunCmdTest : public testing::Test {
   protected:
     RunCmdTest() {
@@ -48,9 +75,17 @@
 
     std::string Code() const { return script.Variables().GetValue("code", "<none>"); }
 
+    // The run made a single report, of this class and with this outcome.
+    void ExpectOneReport(ErrorClass errorClass, ReportOutcome outcome) const {
+        ASSERT_EQ(host.reports.size(), 1u);
+        EXPECT_EQ(host.reports[0].errorClass, errorClass);
+        EXPECT_TRUE(host.reports[0].outcome == outcome);
+    }
+
     CScript script;
     CRootCmd& root = script.Root();
     ScriptedHost host;
+    WatchedProcesses processes{script};
 };
 
 struct ExitCase {
@@ -82,6 +117,10 @@
     EXPECT_EQ(script.RunScript(host, false), RUN_OK);
     EXPECT_TRUE(host.prompts.empty());
     EXPECT_EQ(Code(), GetParam().code);
+    EXPECT_EQ(processes.begun.size(), 1u);
+    EXPECT_EQ(processes.waited, processes.begun);
+    EXPECT_TRUE(processes.released.empty());
+    EXPECT_EQ(processes.codesAtStart, std::vector<std::string>{"0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RunExitCodeTest, testing::ValuesIn(kExitCases),
@@ -96,17 +135,23 @@
     std::stringstream args;
     args << in.rdbuf();
     EXPECT_EQ(args.str(), "*\n$HOME\n~\na b\n\n`id`\n;\n");
+    const std::vector<std::string> words = {
+        "sh", "-c", R"(printf "%s\n" "$@" > "$0")", folder.Path() + "args",
+        "*",  "$HOME", "~", "a b", "", "`id`", ";"};
+    ASSERT_EQ(processes.starts.size(), 1u);
+    EXPECT_EQ(processes.starts[0], words);
 }
 
 // The program outlives the script by far; the test ends it, so that nothing
 // it started keeps running (or holds ctest's output pipe) after it.
 TEST_F(RunCmdTest, WaitOffReturnsAtOnceAndLeavesZero) {
-    test::ErrorProcesses processes;
     AddRun("sleep 60", 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(script.RunScript(host, false), RUN_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(Code(), "0");
+    EXPECT_TRUE(processes.waited.empty());
+    EXPECT_EQ(processes.released, processes.begun);
     ASSERT_EQ(processes.released.size(), 1u);
     const auto pid = static_cast<pid_t>(processes.released.front());
     EXPECT_EQ(kill(pid, 0), 0) << "still running when the script ended";
@@ -129,6 +174,39 @@
     EXPECT_EQ(host.prompts[0].title, "Script Error");
     EXPECT_EQ(host.prompts[0].message, "Command line cannot be blank");
     EXPECT_EQ(script.Variables().Find("code"), nullptr) << "nothing is set before the check";
+    EXPECT_TRUE(processes.starts.empty());
+}
+
+TEST_F(RunCmdTest, IgnoredBlankCommandLineStartsNothing) {
+    root.mError.ProgramError = POLICY_IGNORE;
+    AddRun("[unset]");
+    const auto& next = AddChild<ProbeCmd>(root, "next");
+    EXPECT_EQ(script.RunScript(host, false), RUN_OK);
+    ExpectOneReport(CLASS_SCRIPT_ERROR, ReportOutcome::Ignore);
+    EXPECT_TRUE(processes.starts.empty());
+    EXPECT_EQ(next.Runs(), 1);
+}
+
+TEST_F(RunCmdTest, DryRunTellsTheCommandAndStartsNothing) {
+    script.SetDryRun(true);
+    AddAssign("shell", "/bin/sh");
+    AddRun("[shell] -c 'exit 3'");
+    const auto& next = AddChild<ProbeCmd>(root, "next");
+    EXPECT_EQ(script.RunScript(host, false), RUN_OK);
+    EXPECT_TRUE(host.prompts.empty());
+    EXPECT_TRUE(processes.starts.empty());
+    ASSERT_EQ(host.woulds.size(), 1u);
+    EXPECT_NE(host.woulds[0].find("/bin/sh"), std::string::npos) << host.woulds[0];
+    EXPECT_EQ(next.Runs(), 1);
+}
+
+TEST_F(RunCmdTest, DryRunStillRejectsABlankCommandLine) {
+    script.SetDryRun(true);
+    AddRun("[unset]");
+    EXPECT_EQ(script.RunScript(host, false), RUN_SCRIPT_ERROR);
+    ASSERT_EQ(host.prompts.size(), 1u);
+    EXPECT_EQ(host.prompts[0].message, "Command line cannot be blank");
+    EXPECT_TRUE(host.woulds.empty());
 }
 
 struct StartFailureCase {
@@ -164,6 +242,10 @@
     EXPECT_EQ(host.prompts[0].title, "System Error");
     EXPECT_EQ(host.prompts[0].message, GetParam().message);
     EXPECT_EQ(Code(), "0") << "set before the start";
+    EXPECT_TRUE(processes.begun.empty());
+    EXPECT_TRUE(processes.waited.empty());
+    EXPECT_TRUE(processes.released.empty());
+    ExpectOneReport(CLASS_SYSTEM_ERROR, ReportOutcome::Terminate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RunStartFailureTest, testing::ValuesIn(kStartFailures),
@@ -178,18 +260,54 @@
     EXPECT_EQ(next.Runs(), 1);
 }
 
+// An earlier Run's exit code must not pass for that of a later Run whose own
+// is never known.
+TEST_F(RunCmdTest, FailedStartReplacesAnEarlierExitCode) {
+    root.mError.SystemError = POLICY_IGNORE;
+    AddRun("sh -c 'exit 7'");
+    AddRun("no-such-program-tarn");
+    EXPECT_EQ(script.RunScript(host, false), RUN_OK);
+    EXPECT_EQ(processes.waited.size(), 1u);
+    EXPECT_EQ(Code(), "0");
+    ExpectOneReport(CLASS_SYSTEM_ERROR, ReportOutcome::Ignore);
+}
+
+TEST_F(RunCmdTest, WaitOffReplacesAnEarlierExitCode) {
+    AddRun("sh -c 'exit 7'");
+    AddRun("true", 0);
+    EXPECT_EQ(script.RunScript(host, false), RUN_OK);
+    EXPECT_EQ(processes.waited.size(), 1u);
+    EXPECT_EQ(processes.released.size(), 1u);
+    EXPECT_EQ(Code(), "0");
+}
+
+TEST_F(RunCmdTest, RefusedStartIsNeitherWaitedForNorReleased) {
+    processes.startError = EAGAIN;
+    root.mError.SystemError = POLICY_ASK;
+    host.promptAnswers = {PromptAnswer::Continue, PromptAnswer::Continue};
+    AddRun("true");
+    AddRun("true", 0);
+    EXPECT_EQ(script.RunScript(host, false), RUN_OK);
+    EXPECT_EQ(processes.starts.size(), 2u);
+    EXPECT_TRUE(processes.waited.empty());
+    EXPECT_TRUE(processes.released.empty());
+    ASSERT_EQ(host.prompts.size(), 2u);
+    EXPECT_EQ(host.prompts[0].message,
+              "Failed to run true - " + std::string(std::strerror(EAGAIN)));
+}
+
 TEST_F(RunCmdTest, FailedWaitIsASystemError) {
-    test::ErrorProcesses processes;
     processes.waitError = ECHILD;
     AddRun("sh -c 'exit 3'");
     EXPECT_EQ(script.RunScript(host, false), RUN_SYSTEM_ERROR);
     ASSERT_EQ(host.prompts.size(), 1u);
     EXPECT_EQ(host.prompts[0].message,
               "Failed to get exit code for sh -c 'exit 3' - " + std::string(std::strerror(ECHILD)));
+    EXPECT_EQ(processes.waited, processes.begun);
+    ExpectOneReport(CLASS_SYSTEM_ERROR, ReportOutcome::Terminate);
 }
 
 TEST_F(RunCmdTest, ContinuedFailedWaitKeepsZero) {
-    test::ErrorProcesses processes;
     processes.waitError = ECHILD;
     root.mError.SystemError = POLICY_ASK;
     host.promptAnswers.push_back(PromptAnswer::Continue);
@@ -197,6 +315,7 @@
     const auto& next = AddChild<ProbeCmd>(root, "next");
     EXPECT_EQ(script.RunScript(host, false), RUN_OK);
     EXPECT_EQ(host.prompts.size(), 1u);
+    ExpectOneReport(CLASS_SYSTEM_ERROR, ReportOutcome::Continue);
     EXPECT_EQ(Code(), "0");
     EXPECT_EQ(next.Runs(), 1);
 }
